`search --index` gives no hint of how current the office index is. If the indexer stopped last week, or a folder's first scan never finished, a search that finds nothing looks the same as one over an up-to-date index, and people conclude that a drawing does not exist. After a search that runs to its end, warn on stderr when a searched folder has no completed scan, or when the oldest completed scan is two days old or more, and give its age in days. `--quiet` silences the warning. The hits and the returned result stay as they are.

`SearchIndex` returns an `IndexSearchOutcome`, and the present code looks at `outcome` only to see whether the call failed. If it did, the error is either flagged as cancelled or printed through `SayFailure`. If it did not, the function returns `run` and drops the value. That value includes `freshAsOf`, the oldest last completed scan among the searched roots, or nothing when one of them was never scanned to its end. `IndexSearchRun` has no field for it, so the caller cannot report it either.

This matters most when there are few hits or none. Suppose the oldest completed scan is five days old and the wanted drawing was saved yesterday. Today `run.hits` is 0, neither flag is set and this function prints nothing, exactly as for a fresh index that really lacks the drawing. With the new code the returned run is the same, but stderr also says that the oldest completed scan of the searched folders is 5 days old and that later drawings and changes may be missing.

I considered passing the time up to the caller through `IndexSearchRun`, but that would alter a struct that other code shares, for something this function can finish itself. It already writes its own messages about the index to stderr, with the target described by `DescribeTarget`, so a warning about the same index belongs beside them. Calling `IndexFreshness` separately would also work, but it would ask the server again for a value that the search has just delivered.

I also considered printing the freshness after every search. That would put a line on stderr for people whose index is perfectly healthy, and a line that always appears soon goes unread. A warning with a threshold speaks only when there is something to act on. Two days leaves room for a nightly scan that runs late. A root kept current by a watcher counts by the watcher's last look, so it stays well below the threshold while the watcher runs.

The age is counted in whole days by integer division. A scan 47 hours old is 169200 seconds, which divided by 86400 gives 1, so nothing is said. At 48 hours the result is 2 and the warning appears, so "days" is always the right plural. If this machine's clock runs behind the one that stamped the scan, the difference can be negative. It then also falls below the threshold and stays silent, which is the right answer for a scan that has only just completed.

A missing `freshAsOf` needs its own sentence, because there is no age to give and the cause is different: the scan has not finished, so whole folders may be absent from the index. I word it as the searched folders not all having been scanned to the end, since the value does not tell which root is behind. A place that no root covers does not reach this point, because `SearchIndex` reports it as an error and it goes through the existing failure branch.

The warning belongs only to a search that ran to its end. The failure and cancellation branches keep their present behaviour, and the new branch is reached only when `outcome` holds a value. There is one more case: `row` may return false to stop the search, and I do not want to depend on whether `SearchIndex` then gives an error or a value. The callback therefore records that it was told to stop, and the warning is skipped in that case. `options.quiet` silences it as well, since that option already exists for people and scripts that want no side remarks on stderr.

To keep the prefix the same for failures and warnings, I move the `fprintf` into a small function that takes the message text, and `SayFailure` calls it with `error.message`. The failure text comes out exactly as before. The wording of the warning sits in a function that takes `freshAsOf` and the current time as arguments and reads no clock of its own, so the decision depends only on its inputs. The comment at the top of the file describes what goes to stderr, so it has to mention the warning too.

Tests should run against an index whose completion time they set. A scan that has just completed should give no warning, one five days old should name 5 days, and a root without a completed scan should give the other sentence. In all three, the hits should be the same and neither `failed` nor `cancelled` should be set. Repeating the stale case with `--quiet`, and once with a `row` that returns false on the first hit, should leave the warning out. A check of an unreachable server's message would guard the shared prefix.

@@ -4,11 +4,17 @@
  * streams each hit through the caller's `row` callback while counting it. A failure to connect, a
  * schema check that fails and a query error are printed to stderr through SayFailure and flagged
  * as failed in the returned IndexSearchRun. A query that SearchIndex reports as cancelled is
- * flagged as cancelled instead, with no message.
+ * flagged as cancelled instead, with no message. A search that runs to its end is followed by a
+ * warning on stderr when a searched root has no completed scan or the oldest one is days old,
+ * unless the options ask for quiet; the warning changes nothing in the returned run.
  */
 #include "cli/index_search.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "index/index_query.h"
 #include "index/schema.h"
@@ -18,9 +24,37 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// The age, in whole days, from which the oldest completed scan is worth a warning. Two days
+// leave room for a nightly scan that runs late.
+constexpr int64_t kStaleAfterDays = 2;
+
+void SayAboutIndex(const std::string& target, const std::string& message) {
+    std::fprintf(stderr, "plotsieve-cli: the office index at %s: %s\n",
+                 DescribeTarget(target).c_str(), message.c_str());
+}
+
 void SayFailure(const std::string& target, const DbError& error) {
-    std::fprintf(stderr, "plotsieve-cli: the office index at %s: %s\n",
-                 DescribeTarget(target).c_str(), error.message.c_str());
+    SayAboutIndex(target, error.message);
+}
+
+int64_t SecondsSince1970() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// The warning for a search whose oldest completed scan was at `freshAsOf` (nothing: a searched
+// root was never scanned to its end), as seen at `now`. Empty when the index is fresh enough.
+std::string FreshnessWarning(const std::optional<int64_t>& freshAsOf, int64_t now) {
+    if (!freshAsOf) {
+        return "warning: the searched folders were not all scanned to the end yet, so drawings "
+               "may be missing from the results";
+    }
+    const int64_t days = (now - *freshAsOf) / kSecondsPerDay;
+    if (days < kStaleAfterDays) return {};
+    return "warning: the oldest completed scan of the searched folders is " +
+           std::to_string(days) +
+           " days old, so later drawings and changes may be missing from the results";
 }
 
 }  // namespace
@@ -62,11 +96,13 @@
         run.failed = true;
         return run;
     }
+    bool stopped = false;  // `row` wanted no more hits
     DbResult<IndexSearchOutcome> outcome = SearchIndex(
         **connection, search,
         [&](ResultRecord record, int) {
             ++run.hits;
-            return row(std::move(record));
+            stopped = !row(std::move(record));
+            return !stopped;
         },
         &cancel);
     if (!outcome) {
@@ -78,6 +114,10 @@
             SayFailure(options.indexUrl, outcome.Error());
             run.failed = true;
         }
+    } else if (!options.quiet && !stopped) {
+        // The hits stand whatever the index's age: a warning is no failure.
+        const std::string warning = FreshnessWarning(outcome->freshAsOf, SecondsSince1970());
+        if (!warning.empty()) SayAboutIndex(options.indexUrl, warning);
     }
     return run;
 }
